ModelChanges lets a test compare a model's whole sequence of changes with expected strings, but its log says nothing when columns are inserted, removed or moved. It also logs a data change in a later column, or a change to child rows, exactly as it would log one to the first column or the top level. A test can therefore pass on the wrong change. Column changes should get their own log lines, a data change reaching past the first column should state its columns, and changes to child items should identify their parent. Lines for top-level changes in a one-column model must stay as they are.

ModelChanges exists so that a test can compare the complete log with a list of strings. That comparison is only as strong as what the log records. The constructor connects to modelReset, layoutChanged, rowsInserted, rowsRemoved, dataChanged and rowsMoved, and to no column signal. A model that inserts a column therefore leaves the log empty, and a test that expects no changes passes. The header describes the log as every change a model reports, so this gap contradicts what a test author is told.

The second weakness is that the connected slots discard information. The slots for rowsInserted and rowsRemoved leave the parent index unnamed, and the one for rowsMoved ignores both the source and the destination parent. The dataChanged slot reads only topLeft.row() and bottomRight.row(). Inserting row 0 under top-level row 2 gives "inserted 0-0", the same text as inserting row 0 at the top level. Changing row 2 in column 1 gives "changed 2-2", the same text as changing it in column 0.

The existing strings have to survive, because tests probably compare against them literally. I therefore add text only where the present line is ambiguous. An invalid parent contributes an empty string, so "inserted 4-4" and "moved 0-0 to 3" stay exactly as they are for a flat model. A data change states its columns only if bottomRight.column() is greater than 0. Always writing the parent and the columns would be more uniform, but it would make every flat-model expectation longer without telling the reader anything new.

For the parent I want a path, because the parent's row alone is ambiguous once items nest more than one level: row 0 under row 2 and row 0 under row 5 would both read as 0. A small static function, under, walks from the parent up through QModelIndex::parent() and joins the rows from the top down. A change to the children of row 0 under row 2 then ends in " under 2/0". The range lambda appends this text, so insertions, removals, moves and data changes word it alike. I give that lambda an explicit QString return type, because its result is now a concatenation, and a build that uses QStringBuilder would otherwise deduce a builder type for it.

Moves need both parents, since rowsMoved can carry rows from one parent to another. The source parent follows the range and the destination parent follows the target row, so each sits next to the number it qualifies. Moving row 0 from under row 1 to position 3 under row 2 logs "moved 0-0 to 3" today and will log "moved 0-0 under 1 to 3 under 2". If one side is the top level, its part is empty and the other part still shows which side it belongs to.

For columns I connect columnsInserted, columnsRemoved and columnsMoved, and start their lines with "columns". Inserting column 1 at the top level then logs "columns inserted 1-1" instead of nothing, and it cannot be confused with a row line. Column moves count the target before the move, as row moves do, because the signal reports it in the same way. Reusing range keeps the numbers and the parent in the same form.

The dataChanged test on bottomRight.column() is enough, because the top left column is never to the right of the bottom right one. A change over columns 0 to 1 in row 2 becomes "changed 2-2 columns 0-1". Invalid indexes have column -1, so they get no column text. The remaining risk is an existing test whose model has several columns and emits such ranges. RowList is described as a table of one column, so this is unlikely, but the tests that use ModelChanges still have to be checked for it.

A test should pin down both sides. A flat one-column model should still give the short strings for insertion, removal, data change and move. A QStandardItemModel with children and a second column can cover a nested insertion, a data change in column 1 and a column insertion. A move between two parents needs a model that emits rowsMoved with different parents, and it matters most, because that line carries two parents that could be swapped by mistake.

@@ -2,7 +2,8 @@
  * Reads and sets rows of a RowList through its model and selection model, and records a model's
  * change signals as text. The list functions address a row by its index in column 0. ModelChanges
  * turns each signal into one log line, so a test can compare the whole sequence of changes with
- * expected strings.
+ * expected strings. Column changes have lines of their own, and an insertion, removal, move or data
+ * change below the top level names its parent.
  */
 #include "support/Lists.h"
 
@@ -54,31 +55,62 @@
     return selected;
 }
 
+// Names the parent of a change by its row and those of its ancestors, from the top down, as
+// " under 2/0". Empty at the top level, so the lines of a flat model stay short.
+static QString under(const QModelIndex& parent)
+{
+    if (!parent.isValid())
+        return QString();
+    QStringList path;
+    for (QModelIndex item = parent; item.isValid(); item = item.parent())
+        path.prepend(QString::number(item.row()));
+    return QStringLiteral(" under ") + path.join(QLatin1Char('/'));
+}
+
 ModelChanges::ModelChanges(const QAbstractItemModel& model)
 {
     // Copied into the slots below because they run after this constructor has returned.
-    const auto range = [](const char* what, int first, int last) {
-        return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
+    const auto range = [](const char* what, int first, int last, const QModelIndex& parent) -> QString {
+        return QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last) + under(parent);
     };
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { log.append(QStringLiteral("reset")); });
     connect(&model, &QAbstractItemModel::layoutChanged, this,
             [this] { log.append(QStringLiteral("layout")); });
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this, range](const QModelIndex&, int first, int last) {
-                log.append(range("inserted", first, last));
+            [this, range](const QModelIndex& parent, int first, int last) {
+                log.append(range("inserted", first, last, parent));
             });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this, range](const QModelIndex&, int first, int last) {
-                log.append(range("removed", first, last));
+            [this, range](const QModelIndex& parent, int first, int last) {
+                log.append(range("removed", first, last, parent));
             });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this, range](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                log.append(range("changed", topLeft.row(), bottomRight.row()));
+                QString line = range("changed", topLeft.row(), bottomRight.row(), topLeft.parent());
+                // A change in column 0 alone goes without its column.
+                if (bottomRight.column() > 0)
+                    line += QStringLiteral(" columns %1-%2").arg(topLeft.column()).arg(bottomRight.column());
+                log.append(line);
             });
     // The target row is counted before the move: "moved 0-0 to 3" puts the row ahead of old row 3,
     // so it ends up at row 2.
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this, range](const QModelIndex&, int first, int last, const QModelIndex&, int row) {
-                log.append(range("moved", first, last) + QStringLiteral(" to %1").arg(row));
+            [this, range](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                log.append(range("moved", first, last, from) + QStringLiteral(" to %1").arg(row)
+                           + under(to));
+            });
+    // Worded as the row changes are, with the target column also counted before the move.
+    connect(&model, &QAbstractItemModel::columnsInserted, this,
+            [this, range](const QModelIndex& parent, int first, int last) {
+                log.append(range("columns inserted", first, last, parent));
+            });
+    connect(&model, &QAbstractItemModel::columnsRemoved, this,
+            [this, range](const QModelIndex& parent, int first, int last) {
+                log.append(range("columns removed", first, last, parent));
+            });
+    connect(&model, &QAbstractItemModel::columnsMoved, this,
+            [this, range](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+                log.append(range("columns moved", first, last, from)
+                           + QStringLiteral(" to %1").arg(column) + under(to));
             });
 }
